The output tests check the time-series workbook closely for one employee. The other rows are sampled by a cell or two, so a wrong code, name, first date or year count there passes unnoticed. The workbook and the time-series list are also tested only for runs over a whole grade, and no test has a list long enough to need a second page. Please check the identifying columns of every workbook row. Also cover a run by position in both outputs, a workbook for one picked employee, and a time-series list that runs over several pages.

The workbook test writes a grade 3 run and compares single cells. For 000001 it reads the code, the first date, the whole years, the first score with its word, and the average. The comment above those checks names four employees for rows 5 to 8, yet the code is compared for row 5 alone, and the name is compared for no row. The check that A9 is absent shows that there are not too many rows, but not that the right employees stand in the right ones.

That matters most for the employees with the more difficult histories. In the fixture, 000005 is in grade 3 from 2015-04-01, moves to grade 4 in 2018 and returns to grade 3 on 2022-04-01, and the first stay is the one that counts. Suppose the fill took the latest stay instead. C8 would hold the serial number of 2022-04-01 and D8 would hold 3. The present lines would still pass, because for row 8 they read only E8, which is 1234.5 either way. With the new checks, C8 must be 2015-04-01 and D8 must be 10, so the test fails under the trace for 000005.

The second example is 000002, who reaches grade 3 on 2024-01-01. Counted to the current date 2025-04-01 that makes one whole year, so D6 has to be "1". If the code counted from the employee's first transfer in 2019, D6 would be larger, and the present checks on K6 and Q6 would not tell me that the year count is the cause. The new comparison names the employee and the column.

I want the same four columns checked in several workbooks, so I describe a row as a small `Stay` record of code, name, first date and years. `expectStays` walks the records from row 5 down and then requires the next cell in column A to be absent. That last step keeps the meaning of the A9 check for any number of employees. The checks on A5, C5 and D5 are contained in the first record, so no assertion is lost.

The alternative is to write out the comparisons cell by cell, as the present test does. Four columns for four employees in two workbooks plus one row in a third would be 36 nearly identical lines, and a mistyped reference among them would be hard to spot. A table of employees is also easier to compare with the fixture. `SCOPED_TRACE` on the code makes up for the row number that the failing expression no longer spells out.

I keep that table to the identifying columns on purpose. Scores and rating words follow rules of their own for results that are missing, not confirmed or not numeric, and those rules are probably better pinned where the fill itself is tested. For 000001 the values at the filled dates are already known from the expected text of the list, so I add G5, K5, L5, O5 and P5 as plain comparisons. I do not assert H5, because the word of an unconfirmed result is a separate question, and it still has to be checked what the workbook shows for it.

Writing a workbook currently takes five lines of setup inside the test. With two more workbook tests those lines would appear three times, so they move into `workbookOf`, which fills the work table, writes the file and returns its path. It uses `EXPECT_TRUE` where the test uses `ASSERT_TRUE`, because a fatal assertion cannot be used in a function that returns a value. A failed write still fails the test and prints the reason, although some cell comparisons may fail after it.

The run by position needs the same treatment. The scale check test builds its conditions by setting the selection, the position code and the position name on a grade run. I put exactly those settings into `positionRun`, so that the check, the list and the workbook all ask the same question. The scale check keeps the conditions and the expected texts it has now.

A position run is worth testing because it selects different people. Position 01 is held by 000001, 000003, 000004 and 000005, while 000002 holds position 02. The employee of grade 2 who must be missing from the grade list must therefore appear here, and 000002 must not. In the workbook, row 6 becomes 000003 with the first date 2018-04-01, seven whole years, a score of 50 and the word D. The heading in C4 must read 現役職初任日, and the condition line must name the position.

For the list of that run I look for the position condition, the position heading and the family name of 000003. I also require that the grade heading and the family name of 000002 are absent. That catches a list that selects by position but still prints the headings of a grade run, and it also catches the opposite mistake.

A run for one picked employee goes through another branch of the conditions, `Scope::OneEmployee`. I pick 000005 because that history also exercises the first stay. The workbook must then hold a single employee row with 2015-04-01 and 10, and nothing in A6. I set `listedEmployees` to 4, as the form would after listing grade 3, so that the conditions stay consistent.

The several-page test adds sixty employees to grade 3, all with the same transfer date of 2020-04-01 and one confirmed score. Together with the four employees of grade 3 in the fixture that makes 64. Each is printed on two text lines, so they should not fit on one A4 page, and the test asserts more than one page instead of relying on that estimate. I do not fix the exact number of pages, since a small change of row height would break such a check for no good reason.

On each page I collect the lines that begin with a six-digit code. The collected codes must equal the expected codes in order, which rules out a lost, repeated or misplaced employee at a page break. For the added employees the following line on the same page must begin with 5, their whole years. If a page break separated the two lines of an employee, the second would be missing there. I read the pages through `report::Pages`, because text extracted from a PDF does not give me this pairing as directly.

The generated codes go through the fixture's own helpers, which take `const char*`, so I build them as `QByteArray` values padded to six digits. They start at 101 to stay clear of the fixture's codes and to sort after them. Everything here concerns tests alone: what the reports and the workbook produce does not change, and the new expectations rest on the fixture's data and on the outputs that the tests already expect.

@@ -38,6 +38,49 @@
     {
         const QString sheet = testsupport::xlsxPart(xlsx, QStringLiteral("xl/worksheets/sheet1.xml"));
         return QRegularExpression(QStringLiteral("<c r=\"%1\"[^>]*t=\"s\"").arg(ref)).match(sheet).hasMatch();
+    }
+
+    // The conditions of a run over the holders of position 01.
+    static Conditions positionRun()
+    {
+        Conditions c = gradeRun();
+        c.selection = Selection::Position;
+        c.positionCode = QStringLiteral("01");
+        c.positionName = QStringLiteral("一般");
+        return c;
+    }
+
+    // The run's time series filled and written as a workbook; returns its path.
+    QString workbookOf(const history::Run& run)
+    {
+        fillTimeSeries(conn(), run);
+        const QString path = m_dir.filePath(QStringLiteral("時系列.xlsx"));
+        QString error;
+        EXPECT_TRUE(writeTimeSeriesWorkbook(conn(), run, path, &error)) << error.toStdString();
+        return path;
+    }
+
+    // The first columns of an employee's row in the workbook.
+    struct Stay {
+        const char* code;
+        const char* name;
+        QDate first; // in the grade or position
+        const char* years;
+    };
+
+    // Checks that the rows under the headings are these employees and no more.
+    static void expectStays(const QMap<QString, QString>& cells, const QList<Stay>& stays)
+    {
+        int row = 5;
+        for (const Stay& stay : stays) {
+            SCOPED_TRACE(stay.code);
+            const QString at = QString::number(row++);
+            EXPECT_EQ(cells.value(QStringLiteral("A") + at), QString::fromUtf8(stay.code));
+            EXPECT_EQ(cells.value(QStringLiteral("B") + at), QString::fromUtf8(stay.name));
+            EXPECT_EQ(cells.value(QStringLiteral("C") + at), excelSerial(stay.first));
+            EXPECT_EQ(cells.value(QStringLiteral("D") + at), QString::fromUtf8(stay.years));
+        }
+        EXPECT_FALSE(cells.contains(QStringLiteral("A") + QString::number(row)));
     }
 
     QTemporaryDir m_dir;
@@ -75,14 +118,19 @@
 
 TEST_F(HistoryOutputTest, TheCheckPrintsTypesAndVerdicts)
 {
-    Conditions c = gradeRun();
-    c.selection = Selection::Position;
-    c.positionCode = QStringLiteral("01");
-    c.positionName = QStringLiteral("一般");
-    const QString text = pdfOf(scaleCheckList(prepared(c)));
+    const QString text = pdfOf(scaleCheckList(prepared(positionRun())));
     for (const char* expected : {"評価段階チェック", "役職：一般", "【指定した各基準日における合計の評価段階】",
                                  "現役職初任日", "判定", "段階）", "評価なし", "×", "○"})
         EXPECT_TRUE(text.contains(QString::fromUtf8(expected))) << expected << "\n" << text.toStdString();
+}
+
+TEST_F(HistoryOutputTest, TheListOfAPositionPrintsItsHolders)
+{
+    const QString text = pdfOf(timeSeriesList(prepared(positionRun())));
+    for (const char* expected : {"役職：一般", "現役職初任日", "上田"})
+        EXPECT_TRUE(text.contains(QString::fromUtf8(expected))) << expected << "\n" << text.toStdString();
+    EXPECT_FALSE(text.contains(QStringLiteral("現等級初任日")));
+    EXPECT_FALSE(text.contains(QStringLiteral("井上"))) << "position 02 is not listed";
 }
 
 // A screen reader reads each employee of either list as the two lines the
@@ -119,6 +167,41 @@
     }
 }
 
+// A list longer than a page goes on in code order over its pages: each
+// employee once, both lines on the page the code and name stand on.
+TEST_F(HistoryOutputTest, AListOfSeveralPagesKeepsEachEmployeeOnOnePage)
+{
+    QStringList expected = {"000001", "000002", "000004", "000005"};
+    for (int number = 101; number <= 160; ++number) {
+        const QByteArray code = QByteArray::number(number).rightJustified(6, '0');
+        person(code.constData(), "追加 社員", "1980-01-01");
+        transfer(code.constData(), "2020-04-01", "3", "01");
+        total(code.constData(), kD1, 80, "B", "1");
+        expected << QString::fromUtf8(code);
+    }
+    const std::optional<report::Document> document =
+        reports::buildList(conn(), timeSeriesList(prepared(gradeRun())));
+    ASSERT_TRUE(document);
+    const report::Pages pages(*document);
+    ASSERT_GT(pages.count(), 1);
+    const QRegularExpression upperLine(QStringLiteral("^(\\d{6}) "));
+    QStringList read;
+    for (int page = 0; page < pages.count(); ++page) {
+        const QStringList lines = pages.lines(page);
+        for (qsizetype i = 0; i < lines.size(); ++i) {
+            const QRegularExpressionMatch match = upperLine.match(lines.at(i));
+            if (!match.hasMatch())
+                continue;
+            read << match.captured(1);
+            ASSERT_LT(i + 1, lines.size()) << lines.at(i).toStdString();
+            if (match.captured(1).toInt() > 100) {
+                EXPECT_EQ(lines.at(i + 1).section(u' ', 0, 0), "5") << lines.at(i).toStdString();
+            }
+        }
+    }
+    EXPECT_EQ(read, expected);
+}
+
 TEST_F(HistoryOutputTest, AnEmptyRunSaysSoUnderTheTitle)
 {
     Conditions c = gradeRun();
@@ -129,11 +212,7 @@
 
 TEST_F(HistoryOutputTest, TheWorkbookKeepsEachKindOfValue)
 {
-    const history::Run run = prepared(gradeRun());
-    fillTimeSeries(conn(), run);
-    const QString path = m_dir.filePath(QStringLiteral("時系列.xlsx"));
-    QString error;
-    ASSERT_TRUE(writeTimeSeriesWorkbook(conn(), run, path, &error)) << error.toStdString();
+    const QString path = workbookOf(prepared(gradeRun()));
     const QMap<QString, QString> cells = testsupport::xlsxCells(path);
     EXPECT_EQ(cells.value("A1"), "時系列評価結果");
     EXPECT_EQ(cells.value("A2"), "基準日【現在】：2025年4月1日／点数表示：得点計／等級：3");
@@ -146,20 +225,49 @@
     EXPECT_EQ(cells.value("P4"), "評語");
     EXPECT_EQ(cells.value("Q4"), "平均点");
 
-    // Rows 5 to 8: 000001, 000002, 000004, 000005.
-    EXPECT_EQ(cells.value("A5"), "000001");
+    // Rows 5 to 8; 000005 counts from the first of two stays in the grade.
+    expectStays(cells, {{"000001", "青木 一郎", QDate(2020, 4, 1), "5"},
+                        {"000002", "井上 二郎", QDate(2024, 1, 1), "1"},
+                        {"000004", "江藤 四郎", QDate(2010, 4, 1), "15"},
+                        {"000005", "大野 五郎", QDate(2015, 4, 1), "10"}});
     EXPECT_TRUE(isText(path, "A5")) << "codes keep their zeros as text";
-    EXPECT_EQ(cells.value("C5"), excelSerial(QDate(2020, 4, 1)));
-    EXPECT_EQ(cells.value("D5"), "5");
     EXPECT_EQ(cells.value("E5"), "80");
     EXPECT_FALSE(isText(path, "E5"));
     EXPECT_EQ(cells.value("F5"), "B");
+    EXPECT_EQ(cells.value("G5"), "75");
+    EXPECT_EQ(cells.value("K5"), "70");
+    EXPECT_EQ(cells.value("L5"), "C");
+    EXPECT_EQ(cells.value("O5"), "90");
+    EXPECT_EQ(cells.value("P5"), "A");
     EXPECT_EQ(cells.value("Q5"), "80");
     EXPECT_EQ(cells.value("K6"), "評価なし");
     EXPECT_TRUE(isText(path, "K6"));
     EXPECT_EQ(cells.value("Q6"), "0");
     EXPECT_EQ(cells.value("E8"), "1234.5");
-    EXPECT_FALSE(cells.contains("A9"));
+}
+
+TEST_F(HistoryOutputTest, TheWorkbookOfAPositionHoldsItsHolders)
+{
+    const QMap<QString, QString> cells = testsupport::xlsxCells(workbookOf(prepared(positionRun())));
+    EXPECT_TRUE(cells.value("A2").contains(QStringLiteral("役職：一般"))) << cells.value("A2").toStdString();
+    EXPECT_EQ(cells.value("C4"), "現役職初任日");
+    expectStays(cells, {{"000001", "青木 一郎", QDate(2020, 4, 1), "5"},
+                        {"000003", "上田 三郎", QDate(2018, 4, 1), "7"},
+                        {"000004", "江藤 四郎", QDate(2010, 4, 1), "15"},
+                        {"000005", "大野 五郎", QDate(2015, 4, 1), "10"}});
+    EXPECT_EQ(cells.value("E6"), "50");
+    EXPECT_EQ(cells.value("F6"), "D");
+}
+
+TEST_F(HistoryOutputTest, TheWorkbookOfOneEmployeeHoldsNoOther)
+{
+    Conditions c = gradeRun();
+    c.scope = Scope::OneEmployee;
+    c.listedEmployees = 4;
+    c.employeeCode = QStringLiteral("000005");
+    c.employeeName = QStringLiteral("大野 五郎");
+    const QMap<QString, QString> cells = testsupport::xlsxCells(workbookOf(prepared(c)));
+    expectStays(cells, {{"000005", "大野 五郎", QDate(2015, 4, 1), "10"}});
 }
 
 TEST_F(HistoryOutputTest, AWorkbookThatCannotBeWrittenSaysWhy)
